The template storage tests mostly look at the one template under test and at a few of its fields. A write that also reaches another sender's template, or alters a further column, can therefore pass unnoticed. The tests should show, with several senders stored, that learning, counting a use, switching, removing a rule and deleting leave the other templates exactly as they were. They should also show that a rollback restores a template that already existed, not merely that a new one disappears. Users would otherwise get wrong corrections in another sender's invoices. Existing checks must not become weaker.

The tests for learning and for the template page share a blind spot: they mostly ask whether the intended change happened, and seldom whether anything else changed. `MerkenZaehltUndBestaetigt` ends with `EXPECT_EQ(alle().size(), 1u)`, so the whole sequence runs with exactly one template in the table. With a single row, an UPDATE that hits its own row and an UPDATE that hits every row give the same result. A template belongs to one sender, so a write that spills over would put one sender's correction into another sender's draft.

The template page test does hold two templates, A and B, but reads little of them. After switching A off it looks at the names and at `Aktiv` of the first entry. After the rejected calls it reads only the number of rules of the first entry. After the deletion it reads only the remaining name. The keys, the rules' contents, the counters and the times of the template that should stay untouched are not compared at these points.

One example shows the gap after the rejected calls. Suppose `RegelEntfernen(b, 2, tag(4))` returned the right error but still stamped B's `Geaendert` with day 4. B would remain first and would still have two rules, so `Regeln.size()` gives 2 and the present check passes, although the comment above it claims that nothing was written. A comparison of the full list sees day 4 where day 3 is expected and fails.

A second example concerns switching. Suppose `AktivSetzen(a, false, tag(2))` also emptied A's `Regeln`. The names are still A and B, and `Aktiv` is still false, so the present lines are satisfied. With full rows, the first entry is compared with A as it was learned, changed only in `Aktiv` and `Geaendert`. The missing street rule makes that comparison fail at once.

`Vorlage` has a defaulted `operator==`, which covers all its members, including the list of `Regel`. Comparing whole values is therefore the cheapest strong check, and it also covers any member the struct gains later. The alternative is one `EXPECT_EQ` per field of each bystander. That would be long, and it would leave out exactly the field nobody thought of, so I compare rows and keep single fields for places where I want to name a particular expectation.

In `MerkenZaehltUndBestaetigt` I let a second sender learn the very same `Strasse` rule on day 1, right after the first template has been checked in full. The same rule is deliberate: an update that went by path and recognised value instead of by template would hit it. This sender has only its own VAT number as a key and no letterhead, so that the following releases have no reason to reach it.

The position and the day of that extra release matter, because the lines that follow read `alle().at(0)`. The list puts the newest change first. The next release of the first sender is on day 2, so its template is in front again before anything is read. Learned earlier, the second sender would disturb the comparison with the single expected row just above it. Learned on a later day, it would push itself in front of the template under test.

The final size check becomes a comparison of `alle()` with `v` followed by `nachbar`. This is stricter than the old line. A duplicate template for the first sender would make the list longer and fail, just as a size of 2 failed before. In addition, the second sender's row has to be identical to what was read after its own release, so a raised `Anzahl` or a replaced street correction in it would show.

The rollback test ends in an empty list, so it covers only a template that is created inside the transaction. A release for a known sender changes a row instead, and that is a case of its own. I add a test that commits a template first and then learns a different correction, a further key and a new name, and counts a use, all in one open transaction that is rolled back. Afterwards `alle()` must equal the list taken before.

That test also needs proof that something was there to undo, otherwise it would pass if both calls did nothing. I therefore read the list through the transaction before the rollback and expect the new name, two keys, the new correction, `Gelernt` 2 and `Angewandt` 1. The reading goes through `liste(**tx)` and not through `alle()`, because an open transaction holds the connection's mutex and `alle()` reads through the database handle itself.

Counting a use gets its own test with three templates, where only the middle one is counted, and twice. The first and the last must equal the value that their release returned. The learning test already compares such a returned value and the stored list with the same expected row, so this is a sound reference. For the counted template I check the counter after each use, then `Gelernt` and the rules. I do not pin its `Geaendert`, because `Angewandt` takes no time and the header says nothing about that column.

These comparisons should not rest on list order when order is not the subject. I give the fixture a small helper, `mitId`, that returns the row with a given id. If the id is missing, it reports a failure and returns an empty template, in the same spirit as the other helpers, which report and then give back a usable value. The lookup goes through `alle()`, so a failed query is reported there too.

In `VorlagenSeite` I carry two expected rows along, `erwartetA` and `erwartetB`, and change them exactly as the page's operations should. Switching alters `Aktiv` and the time of A. Removing the rule erases index 1 and moves B's time to day 3. I apply this second step after the rejected calls, so one comparison covers both the removal and the promise that day 4 was never written. The rule count stays in place in front of it.

After A is deleted, the list must be exactly B as expected. After A is learned afresh, B is read once more by its id, because A is then in front with its change of day 5. This pins down that neither the deletion nor the new start reaches the other template. Nothing outside the tests has to change, and I expect the checks to pass with the program as it stands, since they follow from what the header documents for these operations.

@@ -49,6 +49,16 @@
     auto v = Finden(*db, kennungen);
     EXPECT_TRUE(v) << v.error().Text();
     return v ? *v : std::nullopt;
+  }
+
+  // One template by its id, for tests with several senders that must not depend on the order of the
+  // list. A missing id fails the test and gives an empty template.
+  Vorlage mitId(int64_t id) {
+    for (const Vorlage& v : alle()) {
+      if (v.ID == id) return v;
+    }
+    ADD_FAILURE() << "keine Vorlage mit der Id " << id;
+    return {};
   }
 
   // Declared before db on purpose: members are destroyed in reverse order, so the fixture gives up
@@ -91,6 +101,13 @@
   // columns unchanged.
   EXPECT_EQ(alle(), std::vector<Vorlage>{erwartet});
 
+  // A second sender with the very same correction. None of the releases below belongs to it, so its
+  // row has to come out of them exactly as it is now.
+  const Gemerkt fremd = merken({"ust:DE987654321"}, "B", {Strasse}, tag(1));
+  ASSERT_TRUE(fremd.vorlage);
+  EXPECT_NE(fremd.vorlage->ID, erwartet.ID);
+  const Vorlage nachbar = mitId(fremd.vorlage->ID);
+
   // The same correction again: confirmed, nothing new; keys grow, a blank name keeps the old one.
   Gemerkt zweit =
       merken({"ust:DE123456789", "iban:DE89370400440532013000", "kopf:0000000000000003"}, "  ", {Strasse}, tag(2));
@@ -128,7 +145,8 @@
   // rules and left it alone.
   EXPECT_EQ(v.Regeln[0].Anzahl, 1);
   EXPECT_EQ(v.Regeln[1].Pfad, "verkaeufer.ort");
-  EXPECT_EQ(alle().size(), 1u);
+  // Still one template for each of the two senders, and the other sender's is unchanged.
+  EXPECT_EQ(alle(), (std::vector<Vorlage>{v, nachbar}));
 }
 
 // Neither call may commit by itself. If learning or counting opened its own transaction, the new
@@ -142,6 +160,55 @@
     (*tx)->Rollback();
   }
   EXPECT_TRUE(alle().empty());
+}
+
+// The same for a sender already known: here learning and counting change a row that exists, and the
+// rollback has to bring back all of its columns.
+TEST_F(Vorlagen, RollbackStelltBekannteVorlageWiederHer) {
+  const auto a = merken({"ust:DE111111111"}, "A", {Strasse}, tag(1)).vorlage;
+  ASSERT_TRUE(a);
+  const std::vector<Vorlage> vorher = alle();
+  Regel andere = Strasse;
+  andere.Korrigiert = "Hauptstraße 1a";
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(Merken(**tx, {"ust:DE111111111", "iban:DE89370400440532013000"}, "A neu", {andere}, tag(2)));
+    ASSERT_TRUE(Angewandt(**tx, a->ID));
+    // Read through the transaction, which holds the connection. Without this look the test would
+    // also pass if the two calls had written nothing.
+    const auto offen = liste(**tx);
+    ASSERT_TRUE(offen) << offen.error().Text();
+    ASSERT_EQ(offen->size(), 1u);
+    const Vorlage& v = offen->at(0);
+    EXPECT_EQ(v.Name, "A neu");
+    EXPECT_EQ(v.Kennungen.size(), 2u);
+    EXPECT_EQ(v.Regeln.at(0).Korrigiert, "Hauptstraße 1a");
+    EXPECT_EQ(v.Gelernt, 2);
+    EXPECT_EQ(v.Angewandt, 1);
+    (*tx)->Rollback();
+  }
+  EXPECT_EQ(alle(), vorher);
+}
+
+// Two uses of the middle one of three templates. With a single template stored, a count that went
+// to every row would look like a correct one.
+TEST_F(Vorlagen, AngewandtZaehltNurDieGenannteVorlage) {
+  const auto a = merken({"ust:DE111111111"}, "A", {Strasse}, tag(1)).vorlage;
+  const auto b = merken({"ust:DE222222222"}, "B", {Strasse}, tag(2)).vorlage;
+  const auto c = merken({"ust:DE333333333"}, "C", {Strasse}, tag(3)).vorlage;
+  ASSERT_TRUE(a && b && c);
+  for (int64_t n = 1; n <= 2; ++n) {
+    auto r = store::InTransaktion(*db, [&](store::Transaktion& tx) { return Angewandt(tx, b->ID); });
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(mitId(b->ID).Angewandt, n);
+  }
+  EXPECT_EQ(mitId(a->ID), *a);
+  EXPECT_EQ(mitId(c->ID), *c);
+  // A use is no release: it neither counts as learned nor confirms a rule.
+  const Vorlage danach = mitId(b->ID);
+  EXPECT_EQ(danach.Gelernt, 1);
+  EXPECT_EQ(danach.Regeln, b->Regeln);
 }
 
 TEST_F(Vorlagen, FindenUeberKennungOderBriefkopf) {
@@ -319,6 +386,11 @@
   const int64_t b = merken({"ust:DE222222222"}, "B", {Strasse, ort, plz}, tag(1)).vorlage->ID;
   Dienst dienst(db);
 
+  // The full rows, kept in step with the operations below. Comparing whole rows shows a write to
+  // the wrong template or to a further column.
+  Vorlage erwartetA = mitId(a);
+  Vorlage erwartetB = mitId(b);
+
   // Newest change first, the higher id first among equal times.
   auto namen = [&] {
     // Reads the list anew on each call, so every comparison below sees the current state of the
@@ -333,8 +405,13 @@
   ASSERT_TRUE(dienst.AktivSetzen(a, false, tag(2)));
   EXPECT_EQ(namen(), (Liste{"A", "B"}));
   EXPECT_FALSE(dienst.Liste().value().at(0).Aktiv);
+  erwartetA.Aktiv = false;
+  erwartetA.Geaendert = zeit::RFC3339(tag(2));
+  EXPECT_EQ(alle(), (std::vector<Vorlage>{erwartetA, erwartetB}));
   ASSERT_TRUE(dienst.AktivSetzen(a, true, tag(2)));
   EXPECT_TRUE(dienst.Liste().value().at(0).Aktiv);
+  erwartetA.Aktiv = true;
+  EXPECT_EQ(alle(), (std::vector<Vorlage>{erwartetA, erwartetB}));
 
   // Index 1 is the rule for the town. Street and postcode must remain, in their old order.
   ASSERT_TRUE(dienst.RegelEntfernen(b, 1, tag(3)));
@@ -367,13 +444,21 @@
   // B is still first with its change of day 3, and both rules are there, so the rejected calls
   // with day 4 have written nothing.
   EXPECT_EQ(dienst.Liste().value().at(0).Regeln.size(), 2u);
+  // The same for the whole rows: B lost its middle rule on day 3 and nothing else, and A is as it
+  // was after the switching.
+  erwartetB.Regeln.erase(erwartetB.Regeln.begin() + 1);
+  erwartetB.Geaendert = zeit::RFC3339(tag(3));
+  EXPECT_EQ(alle(), (std::vector<Vorlage>{erwartetB, erwartetA}));
 
   ASSERT_TRUE(dienst.Loeschen(a));
   // Deleting again changes no row and is reported as an error, not silently accepted.
   EXPECT_FALSE(dienst.Loeschen(a));
   EXPECT_EQ(namen(), (Liste{"B"}));
-  // A deleted sender is learned afresh.
+  EXPECT_EQ(alle(), std::vector<Vorlage>{erwartetB});
+  // A deleted sender is learned afresh, beside the other one and without touching it.
   EXPECT_EQ(merken({"ust:DE111111111"}, "A", {Strasse}, tag(5)).vorlage->Gelernt, 1);
+  EXPECT_EQ(namen(), (Liste{"A", "B"}));
+  EXPECT_EQ(mitId(b), erwartetB);
 }
 
 TEST_F(Vorlagen, BeschaedigteSpaltenGebenLeereListen) {
